The value-file lifetime tests only enumerate the Inbox, so each session holds the messages of a single folder. An engine that dropped every value file of the session whenever any folder is enumerated again would still pass. We want the tests to show that reading one folder again, whole or in batches, leaves another folder's values and files alone. That includes values not yet read at that moment. They should also show that deleting the handle removes the files of both folders. The viewer reads values lazily, so a lost file there means a blank message.

The opening comment of these tests promises that a value file lives as long as the record that names it, and that another enumeration of a folder frees that folder's former records and their files. The promise is stated per folder, but the stores the tests write have one folder with messages. `WriteInboxStore` adds `Inbox` below the top folder and puts every message there, and `Inbox` is the only lookup helper for a folder of an opened store.

With one folder in play, two different behaviours look the same. An engine that removes the files of the freed records passes, and so does one that clears every value file of the session each time `enumChildMails` runs. After either, the former Inbox files are gone and the new Inbox values can be read. The second behaviour is wrong as soon as the session also holds records of another folder, because those records then name files that have vanished.

The interface is clear about which behaviour is right. `corvex_engine.h` says that the file holds the value's bytes until the record is freed, and each `FolderEntry` has its own `MailList` with its own cursor. So the expectation follows from the documented contract, and I am not pinning down an accident of the current engine. I do not expect any engine change to be needed.

The first need is a store with messages in two folders. I prefer to extend `WriteInboxStore` with a fourth parameter, `archived`, that defaults to 0, over writing a second builder function. A second function would repeat the subject, body, attachment and flag setup, and the two copies could drift apart. With the default, no `Archive` folder is created, so existing callers get the same store as before.

The numbering of the messages matters because the bodies and the attachment data are derived from the message number. The loop runs to `messages + archived`, and a message goes to the Inbox while `n < messages`, otherwise to the Archive. For a call with 4 and 4, message 3 lands in the Inbox and message 4 is the first one in the Archive. For the existing call with 150 messages and no archived ones, the bound is still 150 and every message goes to the Inbox.

Continuing the numbers, as opposed to starting again at 0, gives the two folders different contents. If the engine ever served an Inbox value for an Archive record, the comparison would fail. `ExpectValuesReadBack` already takes the number of the first message in the list, so `ExpectValuesReadBack(*archive_, kMessages)` checks messages 4 to 7 without any change to that helper.

The lookup needs the same small generalisation. The two steps in `Inbox`, finding the top folder and then a child by name, become `FolderBelowTop` with the name as a parameter, and `Inbox` stays as a one-line call to it. The fixture gets `OpenTwoFolders`, which mirrors the way `OpenLargeInbox` opens its store and fails fatally when either folder is missing. The tests therefore never dereference a null folder.

The batched read is the other path that frees records. Today the sequence that empties the list and then continues in batches is a lambda inside one test, with a batch size fixed at 40. I want the same sequence on a folder of 4 messages, with checks between the batches. So I split it into `EmptyMails`, which takes the batch size, and `ReadBatches`, which takes the number of calls. The existing lambda calls `EmptyMails` with 40 and `ReadBatches` with its own number of batches, so the large-folder test makes the same engine calls in the same order and keeps its check that the list is empty.

The first new test is about full enumerations. It enumerates both folders, reads only the Inbox values, and then enumerates the Inbox again. At that point the file count must be back at `before`, since no Archive value has been read. Reading the Archive values now must still succeed, and the count must rise by exactly the number of files the Archive records name. This is the lazy case: the value was named before the other folder was freed but is first read afterwards.

The same test then enumerates the Inbox once more, this time with the Archive files on disk. Every one of them must still be a regular file, and the paths held by the Archive records must be unchanged. With 4 messages, each with a body and one attachment, the Archive names at least 8 files, and I assert that lower bound first so that the loop over them cannot pass on an empty list. An engine that cleared the whole session's files would leave the count at `before` where the test wants `before + archiveFiles.size()`.

The second new test covers the batched path. With a batch size of 3 and 4 messages, the first call gives messages 0 to 2 and the second gives message 3, a short batch that reaches the folder's end. The Archive files are checked directly on disk just after the Inbox list has been emptied. I look at the files there before reading any value back, because reading asks the engine to write a missing file and could hide a loss.

After the first batch, the Inbox must read back as 3 messages and the Archive as all of its own. At the folder's end the count must equal `before` plus the files of both folders. I do not assert an exact total right after emptying. The checks I rely on there are that the Archive files exist, and the total is compared once the folder has been read to its end, as the large-folder test does.

That test ends by deleting the handle and expecting the folder to hold `before` files again. Leaving one folder's files alone during the other's enumeration must not turn into leaving them behind at the end. I keep the value-file folder's path in a local variable, because the object allows no further engine calls after `Delete`.

The opening comment should state the per-folder rule, since that is now part of what the tests check. Both new tests run for the three variants through the existing parameterisation. They use the small message count, so they add six short cases and no second large store. The two-thread build has its own test and does not need a second folder to make this point.

@@ -1,11 +1,11 @@
 // When the value files of the records are written and how long they live: an
 // enumeration names them and writes none; a file is written when its value is
 // first read, and lives as long as the record that names it. Another
-// enumeration of a folder frees its former records and their files, a record
-// freed before its value was read leaves no file and its value is refused
-// afterwards, deleting a handle removes every file its session wrote, and a
-// session sharing the temporary root with others touches none of theirs, not
-// even when a record is edited to name one.
+// enumeration of a folder frees its former records and their files and none of
+// another folder's, a record freed before its value was read leaves no file and
+// its value is refused afterwards, deleting a handle removes every file its
+// session wrote, and a session sharing the temporary root with others touches
+// none of theirs, not even when a record is edited to name one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,30 +44,50 @@
     return data;
 }
 
+// The Inbox holds messages 0..messages-1. With `archived` set, a second folder,
+// Archive, holds that many more, numbered on from the Inbox's.
 fs::path WriteInboxStore(sw::Variant variant, const fs::path& scratch,
-                         std::uint32_t messages = kMessages) {
+                         std::uint32_t messages = kMessages, std::uint32_t archived = 0) {
     sw::StoreBuilder builder({.variant = variant, .spoolDirectory = scratch});
     const std::uint32_t inbox = builder.AddFolder(builder.TopFolder(), "Inbox");
-    for (std::uint32_t n = 0; n < messages; ++n) {
+    const std::uint32_t archive =
+        archived != 0 ? builder.AddFolder(builder.TopFolder(), "Archive") : 0;
+    for (std::uint32_t n = 0; n < messages + archived; ++n) {
         sw::MessageSpec message;
         message.subject = "Message " + std::to_string(n);
         message.body = BodyOf(n);
         message.attachments.push_back({"data.bin", DataOf(n), {}});
         message.flags |= sw::kMessageFlagHasAttachment;
-        EXPECT_NE(builder.AddMessage(inbox, message), 0u);
+        EXPECT_NE(builder.AddMessage(n < messages ? inbox : archive, message), 0u);
     }
     std::string error;
     EXPECT_TRUE(builder.WriteTo(scratch / "inbox.pst", &error)) << error;
     return scratch / "inbox.pst";
 }
 
+FolderEntry* FolderBelowTop(OpenedStore& store, const std::string& name) {
+    FolderEntry* top = FindFolderByName(store.AllFolders(), sw::kTopFolderName);
+    return top != nullptr ? FindFolderByName(*top->children, name) : nullptr;
+}
+
 FolderEntry* Inbox(OpenedStore& store) {
-    FolderEntry* top = FindFolderByName(store.AllFolders(), sw::kTopFolderName);
-    return top != nullptr ? FindFolderByName(*top->children, "Inbox") : nullptr;
+    return FolderBelowTop(store, "Inbox");
 }
 
 void EnumerateMails(OpenedStore& store, FolderEntry& folder) {
     store.Calls().enumChildMails(&folder, store.Handle(), 0, 0);
+}
+
+// Only empties the folder's list, and sets the size of the batches to follow.
+void EmptyMails(OpenedStore& store, FolderEntry& folder, std::uint32_t batchCount) {
+    store.Calls().enumChildMails(&folder, store.Handle(), UINT32_MAX, 1);
+    EXPECT_EQ(folder.mails->entries.count, 0u);
+    folder.mails->batchCount = batchCount;
+}
+
+void ReadBatches(OpenedStore& store, FolderEntry& folder, std::uint32_t batches) {
+    for (std::uint32_t i = 0; i < batches; ++i)
+        store.Calls().enumChildMailsNext(&folder, store.Handle());
 }
 
 // Every body and every attachment's data reads back through its value file
@@ -109,10 +129,24 @@
         ASSERT_NE(inbox_, nullptr);
     }
 
+    // A store of kMessages in the Inbox and the next kMessages in the Archive, opened.
+    void OpenTwoFolders() {
+        folders_ = std::make_unique<OpenedStore>(
+            WriteInboxStore(GetParam().writer, scratch_.Path(), kMessages, kMessages),
+            GetParam().engine);
+        ASSERT_TRUE(folders_->Opened());
+        inbox_ = Inbox(*folders_);
+        archive_ = FolderBelowTop(*folders_, "Archive");
+        ASSERT_NE(inbox_, nullptr);
+        ASSERT_NE(archive_, nullptr);
+    }
+
     ScratchDir scratch_;
     fs::path store_;
     std::unique_ptr<OpenedStore> large_;
+    std::unique_ptr<OpenedStore> folders_;
     FolderEntry* inbox_ = nullptr;
+    FolderEntry* archive_ = nullptr;
 };
 
 TEST_P(ValueFileLifetime, AnotherEnumerationRemovesTheFormerFilesAndKeepsItsOwnReadable) {
@@ -244,11 +278,8 @@
     FolderEntry* inbox = inbox_;
     const std::size_t before = FilesIn(opened.ValueFileFolder());
     const auto emptyThenRead = [&](std::uint32_t batches) {
-        opened.Calls().enumChildMails(inbox, opened.Handle(), UINT32_MAX, 1);
-        EXPECT_EQ(inbox->mails->entries.count, 0u);
-        inbox->mails->batchCount = 40;
-        for (std::uint32_t i = 0; i < batches; ++i)
-            opened.Calls().enumChildMailsNext(inbox, opened.Handle());
+        EmptyMails(opened, *inbox, 40);
+        ReadBatches(opened, *inbox, batches);
     };
     EnumerateMails(opened, *inbox);
 
@@ -265,6 +296,55 @@
     emptyThenRead(0);
     const fs::path folder = opened.ValueFileFolder();
     opened.Delete();
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
+// Enumerating one folder again frees that folder's records and no others: the
+// values of another folder can still be written, and once written their files
+// stay.
+TEST_P(ValueFileLifetime, AnotherEnumerationOfAFolderLeavesAnotherFoldersValuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFolders());
+    const fs::path folder = folders_->ValueFileFolder();
+    const std::size_t before = FilesIn(folder);
+    EnumerateMails(*folders_, *inbox_);
+    EnumerateMails(*folders_, *archive_);
+    ExpectValuesReadBack(*inbox_);
+    const std::vector<fs::path> archiveFiles = ValueFilesOf(*archive_);
+    ASSERT_GE(archiveFiles.size(), 2 * kMessages);
+
+    EnumerateMails(*folders_, *inbox_);
+    EXPECT_EQ(FilesIn(folder), before);
+    ExpectValuesReadBack(*archive_, kMessages);
+    EXPECT_EQ(FilesIn(folder), before + archiveFiles.size());
+
+    EnumerateMails(*folders_, *inbox_);
+    for (const fs::path& file : archiveFiles) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(ValueFilesOf(*archive_), archiveFiles);
+    EXPECT_EQ(FilesIn(folder), before + archiveFiles.size());
+}
+
+// The same holds for a folder read again in batches, and deleting the handle
+// removes the files of both folders.
+TEST_P(ValueFileLifetime, ABatchedReadAgainLeavesAnotherFoldersFilesUntilTheHandleGoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFolders());
+    const fs::path folder = folders_->ValueFileFolder();
+    const std::size_t before = FilesIn(folder);
+    EnumerateMails(*folders_, *inbox_);
+    EnumerateMails(*folders_, *archive_);
+    ExpectValuesReadBack(*inbox_);
+    ExpectValuesReadBack(*archive_, kMessages);
+    const std::vector<fs::path> archiveFiles = ValueFilesOf(*archive_);
+
+    EmptyMails(*folders_, *inbox_, 3);
+    for (const fs::path& file : archiveFiles) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    ReadBatches(*folders_, *inbox_, 1);
+    ExpectValuesReadBack(*inbox_, 0, 3);
+    ExpectValuesReadBack(*archive_, kMessages);
+    ReadBatches(*folders_, *inbox_, 1);  // 3 + 1: the folder's end
+    ExpectValuesReadBack(*inbox_);
+    EXPECT_EQ(FilesIn(folder), before + ValueFilesOf(*inbox_).size() + archiveFiles.size());
+
+    folders_->Delete();
     EXPECT_EQ(FilesIn(folder), before);
 }
 
